An option that takes a value silently loses whatever else stands in its word. With a string option o, `-oout.txt data` drops `out.txt` and stores `data`. With a number option n, `-n2.5v` never sets the flag v, and `-n1,5` passes as 1. A string option should accept its value directly after the letter and use the next word only when nothing follows the letter. Letters after a number should count as further options, so an unknown one there ends parsing as elsewhere. Otherwise a mistyped command line runs with settings nobody asked for.

handle_word walks the letters of a word that starts with '-', and of the cases that store something only the flag case continues with the next letter. The cases 'n' and 's' both return from the function right after their option. Whatever stands behind a number, or behind the letter of a string option, is therefore never looked at, and no message says so.

For strings the loss is worse than a missing feature. set_string receives the parse, the entry and the source, but not the word, so it always calls take_value. Given `-oout.txt data`, it stores the address of `data`, and `out.txt` is gone. The word `data` has also been consumed, so it can no longer serve as a positional word. The user gets a plausible echo line with the wrong text in it.

For numbers the cause is the sscanf call. It asks for "%f" and checks only that one conversion succeeded, so it does not report where the number ended. A word like `-n1,5`, typed with a decimal comma, reads as 1 and the rest vanishes. A word like `-n2.5v` stores 2.5 and drops the flag, although `-vn2.5` sets both options. That asymmetry is hard to explain to anyone using the program.

Both problems are one problem: the code that takes a value does not tell the loop how much of the word it used. I solve it at that point. The loop owns a pointer to the unread part of the word, called rest, and passes it by reference to set_number and set_string. Each of them moves it past what it has consumed, and the loop continues for as long as *rest is not the terminator. The early returns for successful options then disappear.

For a number I let the letters go on, instead of failing on any trailing text. Flags already combine with each other and with a number that follows them, so continuing completes an existing rule. It also gives error detection for free: the comma in `-n1,5` goes to find_option, which returns -1 unless the table has such a letter, and the existing "Unknown option" message and the result -2 follow. A separate complaint about trailing characters would need a new message and would still leave `-n2.5v` unusable.

For a string the rest of the word has to be the value, because a text may contain any letter and nothing marks its end. Only when rest is already at the terminator do I call take_value, so `-o out.txt` and `-vo out.txt` go the same way as today. I take the rest verbatim and give '=' no special meaning, since a value may well begin with that character.

Ownership needs care. WordSource offers keep for a text that is to be stored, and an option file stores copies, so I cannot store a pointer into the word itself. An attached value goes through keep when the slot is empty, and a null result leads to the existing failed call. The declared purpose of keep mentions positional words, but the need here is the same: a lasting text made from part of a word. I still have to check that both implementations accept a pointer into the middle of a word, which they probably do.

The repeated option is the other half of that. release is declared for values that take_value made and that were not stored, so I must not hand it something from keep. When the slot is already filled, an attached value is only echoed, and take_rest returns the text in place without making a copy. The release call then runs only for an additional value that came from the next word. For this set_string has to know whether the option is additional before it fetches the value, so that test moves up.

Reading the number uses "%f %n". The %n gives the number of characters consumed, including any blanks before the number, and it does not count towards the return value, so the comparison with 1 stays right. The blank before %n also skips white space after the number. Without it, a quoted argument such as `-n5 ` would offer a space as an option letter and most likely end in -2, although it is accepted today.

When the text behind the letter is no number, there is no sensible place to resume. I keep what happens now: the failed call, then a true result, with the remaining characters ignored. read_number therefore moves rest to the end of the word in that case, and the loop stops by its own condition. Trying the characters as options instead would turn `-nabc` into a series of unrelated settings, or into an unknown letter.

With o as a string, n as a number and v as a flag, the words `-oout.txt data` now put `data` into the slot for o and leave no positional word. Afterwards the slot holds `out.txt`, and `data` arrives at handle_word as a word of its own. The word `-n2.5v` puts 250000 into the slot for n in both cases. Today the slot for v stays 0, and afterwards it holds 1, so the count of options set by this word is two instead of one.

Some callers will notice the stricter side. A word such as `-n5mm` passes today and will return -2 if the table has no m. The command-line parser and the option-file reader both return any non-zero result at once, so parsing stops there. The number itself has already been stored by then, just as flags before an unknown letter are. Likewise, `-ov file` with a string option o now means the value `v`, where it used to mean `file`.

The format characters leave one ambiguity that I accept. A letter e directly after the digits may be read as the start of an exponent, so a flag e should not follow a number without a separate word. That comes from the "%f" conversion, which is used today as well, and a hand-written scanner would risk changing which numbers are accepted. A number the store cannot hold still ends parsing with kNumberRefused, before any later letter is read.

A test should pin down the attached string with a following positional word, the separate form, and a repeated attached value that leaves the first one stored. For numbers it should cover `-n2.5v`, `-n1,5` with the result -2, `-n5 ` with a trailing blank, and a text that is no number and still returns 0. The attached string should be run through an option file too, because only that source makes copies.

@@ -1,10 +1,13 @@
 // One word of the option parser: positional words, flags, numbers and strings,
-// with the echo line of every option accepted.
+// with the echo line of every option accepted. Options can share a word: after
+// a flag or a number the next letter follows, and a string option takes what is
+// left of the word as its value, or the next word when nothing is left.
 #include "cli/option_words.h"
 
 #include "cli/option_parser.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,34 @@
     return -1;
 }
 
+// What follows an option letter is read through rest, the unread part of the
+// word. This uses it up, so that no more letters are read from the word.
+void skip_rest(char*& rest) {
+    rest += std::strlen(rest);
+}
+
+// Reads the number at rest and moves rest behind it, to the next option letter;
+// blanks after the number are skipped with it. Text that is no number uses up
+// the word, as nothing tells where its letters would go on: false.
+bool read_number(char*& rest, float& number) {
+    int length = 0;
+    if (std::sscanf(rest, "%f %n", &number, &length) != 1) {
+        skip_rest(rest);
+        return false;
+    }
+    rest += length;
+    return true;
+}
+
+// Takes the rest of the word as the value of a string option. A value to be
+// stored goes through the source and is nullptr when no copy can be made; one
+// that is only echoed is not copied.
+char* take_rest(char*& rest, bool stored, WordSource& source) {
+    char* text = rest;
+    skip_rest(rest);
+    return stored ? source.keep(text) : text;
+}
+
 void take_positional(OptionParse& parse, char* word, WordSource& source) {
     int k = parse.positional++;
     if (k >= parse.count) return;
@@ -64,13 +95,15 @@
     echo_end(parse, false);
 }
 
-// Reads the number that follows the option letter and stores it in fixed point.
+// Reads the number that follows the option letter and stores it in fixed point;
+// rest moves on to the next option letter.
 // A number the 32-bit store cannot hold is refused rather than wrapped, and
 // parsing stops: false.
-bool set_number(OptionParse& parse, int entry, const char* text) {
+bool set_number(OptionParse& parse, int entry, char*& rest) {
     const char* what = short_text(parse, entry);
+    const char* text = rest;
     float number;
-    if (std::sscanf(text, "%f", &number) != 1) {
+    if (!read_number(rest, number)) {
         failed(parse, what);
         return true;
     }
@@ -94,14 +127,17 @@
     return true;
 }
 
-void set_string(OptionParse& parse, int entry, WordSource& source) {
+// Stores the text attached to the option letter or, when the letter ends the
+// word, the next word. Either way the word is used up.
+void set_string(OptionParse& parse, int entry, char*& rest, WordSource& source) {
     const char* what = short_text(parse, entry);
-    char* value = source.take_value();
+    bool additional = parse.values[entry] != 0;
+    bool attached = *rest != '\0';
+    char* value = attached ? take_rest(rest, !additional, source) : source.take_value();
     if (!value) {
         failed(parse, what);
         return;
     }
-    bool additional = parse.values[entry] != 0;
     if (!additional) {
         parse.values[entry] = address_of(value);
         ++parse.set;
@@ -109,7 +145,8 @@
     echo(parse, what);
     if (!parse.quiet) std::fprintf(stderr, ": %s", value);
     echo_end(parse, additional);
-    if (additional) source.release(value);
+    // An additional attached value is part of the word: nothing to give back.
+    if (additional && !attached) source.release(value);
 }
 
 }  // namespace
@@ -119,10 +156,13 @@
         take_positional(parse, word, source);
         return 0;
     }
-    for (const char* letter = word + 1; *letter; ++letter) {
-        int entry = find_option(parse, *letter);
+    // Options with a value move rest past it, so the loop goes on at the next
+    // unread letter or finds the end of the word.
+    for (char* rest = word + 1; *rest;) {
+        char letter = *rest++;
+        int entry = find_option(parse, letter);
         if (entry < 0) {
-            if (!parse.quiet) std::fprintf(stderr, "Unknown option: %c\n", *letter);
+            if (!parse.quiet) std::fprintf(stderr, "Unknown option: %c\n", letter);
             return -2;
         }
         switch (kind_of(parse, entry)) {
@@ -130,10 +170,11 @@
             set_flag(parse, entry);
             break;
         case 'n':
-            return set_number(parse, entry, letter + 1) ? 0 : kNumberRefused;
+            if (!set_number(parse, entry, rest)) return kNumberRefused;
+            break;
         case 's':
-            set_string(parse, entry, source);
-            return 0;
+            set_string(parse, entry, rest, source);
+            break;
         default:  // comments and unknown kinds store nothing
             break;
         }
